A DAV file with a damaged line is refused only when the import reaches that line. By then the companion registers are already stored, and the operator may have answered a question about an earlier record. The message also names just the first damaged line, so a file with several is repaired one refusal at a time.

A file with unreadable lines should be refused before any of that happens, ahead of any other refusal its records would cause. One message should give the reason for up to ten damaged lines and count the rest. With a single damaged line, the text stays as it is today.

Today `LeRegistros` reads and applies in the same step: each pass of the loop hands the result of `dav::LeRegistro` straight to `importacao.Aplica`. A damaged line makes `LeRegistro` raise `ErroArquivoDAV`, the loop stops there, and the `std::exception` handler in `ImportaArquivo` turns the text into a message. Everything before that line has been applied, and nothing after it has been looked at.

The sale itself is not at risk, because `importacao` is a separate object and `Transfere` runs much later. The trouble lies in what happens outside that object. `ImportaCadastros` is called before `LeRegistros`, so `ImportaCadastrosArquivo` has already run on the companion file when a damaged line turns up. The refusal does not take that work back.

The operator is the other party affected. Applying a record can involve a question, for instance whether to go on without the subsidies when a pre-authorisation cannot be recovered. If the header record on line 2 leads to that question and line 9 is damaged, the operator answers first and learns afterwards that the file was never usable.

Then there is the content of the message. Suppose `linhas` holds eight lines and lines 3 and 7 are damaged. With the present loop, index 1 is applied, index 2 raises, and the message carries the reason for line 3 alone. Once line 3 is repaired, the next attempt stops at line 7. Whoever produces the file needs as many rounds as there are damaged lines, although one pass could have told them everything.

The cause is the same in all three cases, so I separate reading from applying. `LeRegistros` goes through the whole file and returns the typed records together with the reasons for the lines it could not read. Only when no line is damaged does the import go on to the companion file, the closing record and `AplicaRegistros`. Reading is safe to move to the front because `LeRegistro` takes a line and its number and gives back a record, so it does not depend on registers or on earlier records.

A simpler alternative is to move `ImportaCadastros` below the loop, but the comment above that call rules it out: the items are looked up while the records are applied, and they may need what the companion file brings. Another is to read the file once as a check and again while applying. That would parse each line twice for no benefit, when the records can be kept in a vector and applied in file order. I also leave the full reading out of `ValidaArquivo`, since that would change the answer it gives to its callers.

For the same eight-line file, the new `LeRegistros` keeps five records, puts two reasons in `motivos` and sets `danificadas` to 2. `ImportaArquivo` then shows the usual lead text followed by both reasons, separated by `\r` as the lead text already is, and returns false. `ImportaCadastros` and `EncerramentoAtual` are not called. With only line 3 damaged, the join yields a single reason with no separator. `Mensagem()` returns the same UTF-8 text that the handler takes from `e.what()`, so the message is the one the operator sees now.

A file damaged from end to end needs a limit, because one reason per line would soon outgrow a dialog. I name the first ten and count the others. With fourteen damaged lines, `motivos` holds ten reasons and the message ends with `Mais 4 linhas estao fora do Padrão`; with eleven, it uses the singular form. With exactly ten the remainder is 0 and no closing line appears. The limit applies while reading, so the texts of the unnamed reasons are not accumulated either.

Only `ErroArquivoDAV` is caught inside the loop. Any other exception from reading, such as running out of memory, says nothing about a particular line and should not be counted as damage. For that reason the call to `LeRegistros` stays inside the existing `try`, where such a failure still reaches the general handler. `Aplica` may also raise `ErroArquivoDAV`, probably for a record that makes sense by itself but not after the ones before it. That can be judged only in sequence, so it keeps its present place and its single message.

One visible change of order follows. If line 2 would be refused for a reason of its own and line 5 is damaged, the present code stops at line 2 with that refusal. The new code reports line 5 and never gets as far as applying line 2. I think this is right, because no answer or correction at the till can make a damaged file importable. The result is false in both cases, so code that depends on the return value sees no difference.

The text `Não foi possivel importar o DAV!\r` is already written out twice in `ImportaArquivo`, in the handler and after the failed `f.remove()`, and the new refusal would be a third copy. I put it in a small helper, `NaoImportou`, which shows the message as `mtAlerta` and returns false. Both present places use it with the same reason as now. The opening comment of the unit also has to change, since it says that lines are parsed and applied one by one. Keeping all the records in memory adds little, as the lines themselves are already held in `linhas`.

Tests should pin the order as well as the text. A file with a valid companion and one damaged line should leave `ImportaCadastrosArquivo` uncalled and the DAV file in its folder. Two damaged lines should give one message containing both reasons in file order, while ten and eleven damaged lines check the limit from either side. A pre-authorisation that would raise the question, followed by a damaged line, should produce just the damage message. An undamaged file should import as before, with the companion's registers available when its items are looked up.

@@ -1,6 +1,8 @@
 /*
- * Imports a DAV file into the sale in progress. The lines are parsed and applied one by one to a
- * separate dav::TImportacaoDAV object, which checks the whole and only then hands it to the
+ * Imports a DAV file into the sale in progress. The whole file is read first: one with damaged
+ * lines is refused there, in a single message, before the companion file is imported or the
+ * operator is asked anything. The records are then applied one by one to a separate
+ * dav::TImportacaoDAV object, which checks the whole and only then hands it to the
  * closing record. The order at the end is deliberate: the records are accepted, the file is
  * deleted, and only then is the sale changed. Refusals and errors along the way end in False.
  */
@@ -18,13 +20,25 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <vector>
 
 namespace {
 
 // Record 0 sits in the first columns; a longer first line needs no more than these.
 constexpr qint64 kColunasCabecalho = 4096;
 
+// How many damaged lines a refusal explains one by one. The others are only counted, so that a
+// file damaged from end to end still gives a message of a readable size.
+constexpr int kMaxLinhasExplicadas = 10;
+
 const QString kLayoutInvalido = QStringLiteral("Layout do arquivo esta fora do Padrão");
+
+// Tells the operator why the import failed; gives the False it ends with.
+bool NaoImportou(const QString& motivo)
+{
+    MostraMensagem(QStringLiteral("Não foi possivel importar o DAV!\r") + motivo, mtAlerta);
+    return false;
+}
 
 QString PrimeiraLinha(QFile& arquivo)
 {
@@ -46,10 +60,45 @@
         DmPdvFisc()->ImportaCadastrosArquivo(cadastros);
 }
 
-void LeRegistros(const QStringList& linhas, dav::TImportacaoDAV& importacao)
+// The whole file as read, before any of it is applied.
+struct TLeitura {
+    std::vector<dav::TRegistroDAV> registros; // in file order, without record 0
+    QStringList motivos;                      // of the first damaged lines, each naming its line
+    int danificadas = 0;                      // all the damaged lines, explained in motivos or not
+};
+
+TLeitura LeRegistros(const QStringList& linhas)
 {
-    for (int i = 1; i < linhas.size(); ++i)
-        importacao.Aplica(dav::LeRegistro(linhas.at(i), i + 1));
+    TLeitura leitura;
+    for (int i = 1; i < linhas.size(); ++i) {
+        // A damaged line does not end the reading: the ones after it are to be reported too. Any
+        // other failure is not the line's fault and goes on to the caller.
+        try {
+            leitura.registros.push_back(dav::LeRegistro(linhas.at(i), i + 1));
+        } catch (const dav::ErroArquivoDAV& e) {
+            if (leitura.danificadas < kMaxLinhasExplicadas)
+                leitura.motivos.append(e.Mensagem());
+            ++leitura.danificadas;
+        }
+    }
+    return leitura;
+}
+
+QString MotivoDanificadas(const TLeitura& leitura)
+{
+    QString motivo = leitura.motivos.join(QStringLiteral("\r"));
+    const int restantes = leitura.danificadas - static_cast<int>(leitura.motivos.size());
+    if (restantes == 1)
+        motivo += QStringLiteral("\rMais 1 linha esta fora do Padrão");
+    else if (restantes > 1)
+        motivo += QStringLiteral("\rMais %1 linhas estao fora do Padrão").arg(restantes);
+    return motivo;
+}
+
+void AplicaRegistros(const std::vector<dav::TRegistroDAV>& registros, dav::TImportacaoDAV& importacao)
+{
+    for (const dav::TRegistroDAV& registro : registros)
+        importacao.Aplica(registro);
 }
 
 void DocumentoConsumidor(const QString& codCliente)
@@ -103,25 +152,27 @@
     // message, but is needed again after it.
     TEncerramento* encerramento = nullptr;
     try {
-        // Comes before the records, so that what the companion file brings is there when the items
-        // are looked up.
+        // Comes before everything else: damage further down the file must not be found only after
+        // the companion file was imported or the operator answered a question.
+        const TLeitura leitura = LeRegistros(linhas);
+        if (leitura.danificadas > 0)
+            return NaoImportou(MotivoDanificadas(leitura));
+        // Comes before the records are applied, so that what the companion file brings is there
+        // when the items are looked up.
         ImportaCadastros(arquivo, linhas.first());
         encerramento = &EncerramentoAtual();
-        LeRegistros(linhas, importacao);
+        AplicaRegistros(leitura.registros, importacao);
         importacao.Conclui(*encerramento);
     } catch (const dav::Recusa&) {
         // No message here: a refusal is thrown after the operator was told or has answered a
         // question.
         return false;
     } catch (const std::exception& e) {
-        MostraMensagem(QStringLiteral("Não foi possivel importar o DAV!\r") + QString::fromUtf8(e.what()), mtAlerta);
-        return false;
+        return NaoImportou(QString::fromUtf8(e.what()));
     }
     // A file left in the folder would be sold a second time by the next import.
-    if (!f.remove()) {
-        MostraMensagem(QStringLiteral("Não foi possivel importar o DAV!\r") + f.errorString(), mtAlerta);
-        return false;
-    }
+    if (!f.remove())
+        return NaoImportou(f.errorString());
     // Must be read before Transfere, which moves the quotation away; asking for the customer
     // afterwards would raise a refusal.
     const QString codCliente = importacao.CodCliente();
